When the terminal goes away while we wait for its cursor position, for example because the window is closed or the connection hangs up, the wait does not notice. It keeps asking the dead input for bytes without pause and uses a full processor core until the timeout runs out, although no answer can come any more. Please make the wait finish as soon as the input has ended or can no longer be read. The result should then be the same as after a timeout: no position, and the keys received so far returned as typed ahead. Interrupted waits must still continue until the timeout.

The loop in ask_cursor_position has two ways out: find_cursor_reply finds an answer in received, or elapsed_ms reaches timeout.count(). Everything else leads back to the top. A poll result of 0 or below goes there through continue, and a read that gives nothing simply falls through, because count is only tested for being above 0. So the loop cannot tell "nothing has arrived yet" from "nothing will ever arrive".

That difference matters once the terminal has hung up. poll does not sleep on such a descriptor: it reports the hangup at once, on every call. The following read returns 0 or fails, nothing is appended, and the next round does the same. The same happens with a descriptor that is no longer open, where poll returns 1 with an error event and read fails. Until the timeout, the loop spins through system calls and also repeats the search over unchanged bytes in each round.

Take a timeout of 500 ms and a user who types "ab" and closes the window 20 ms after the question. Under the present lines, "ab" is read into received, and then the loop spins for the remaining 480 ms or so before it returns no position and "ab" at the end of typed_ahead. Under the new lines, the first read after the hangup reports the end, the loop breaks, and the same result comes back at about 20 ms.

The outcome of one wait therefore needs three values, and I give it a small enum, InputState: received, nothing_yet and ended. A bool for "go on or stop" would be enough to fix the spinning. The third value lets the loop run find_cursor_reply only when there are new bytes, which is the only time its result can change. Moving poll and read into receive_input keeps the judgement of errno beside the calls that set it, and the loop is left with the clock, the state and the search.

I considered checking waiting.revents for POLLHUP and stopping there, but that would lose input. A hangup can be reported while typed bytes, or even the answer itself, are still unread, and those bytes belong in the result. So receive_input ignores the events and always reads once poll says that something is there. Once poll has said so, only a read that gives no byte counts as the end. If more than the 64 bytes of the buffer are waiting, the first reads return received and the end shows up in a later round.

Not every failure is an end. EINTR means that a signal came in between, for instance when the program is stopped and continued, and EAGAIN can occur on a non-blocking descriptor when another reader took the bytes first. Both give nothing_yet, for poll and for read alike, and the clock at the top decides whether to go on, as it does today for an interrupted poll. Any other failure gives ended. That includes a poll that fails for lack of memory: giving up early there seems better to me than repeating a failing call until the timeout.

A read count of 0 deserves a second look, since some terminal modes return 0 merely because no key is there. The mode used here is key_wait, whose reads wait for a byte, so 0 after a successful poll is a real end of input. If the descriptor is a file or a pipe, RawMode cannot take it, but 0 means end of file there too. The case I would still check is a terminal that stays in line mode because taking it failed: there, Ctrl+D on an empty line would also read as 0 and end the wait.

Moving the search below the read does not change when an answer is found. The search at the top of the first round looks at an empty string and finds nothing, and every later one that sees new bytes directly follows a read, before the clock is consulted. If "a" and the start of an answer, ESC [ 5 ;, arrive first, then 7R arrives and the terminal closes, the search after the second read still gives row 5, column 7 and "a" as typed, before the hangup is looked at. With a timeout of 0 the loop still breaks before any poll. The comment at the top of the file mentions only the timeout as a reason to return without an answer, so it has to name the ended input as well.

A test can use a pipe as input: write "ab", close the writing end and ask with a timeout of several seconds. It should get no position, typed_ahead equal to "ab", and a return well before the timeout. A second case should write a complete answer before closing the pipe and expect the position. Whichever way read_pending_keys treats a pipe, it probably drains bytes that are already waiting, so this second case has to write its answer only after the question has gone out.

@@ -2,7 +2,9 @@
  * Asks the terminal where its cursor is and separates the answer from keys typed around it.
  * ask_cursor_position switches to raw mode, drains earlier keys, sends the question, then searches
  * everything received so far after each read, since an answer may arrive in pieces. Bytes outside
- * the answer are returned as typed ahead, also after a timeout.
+ * the answer are returned as typed ahead, also after a timeout or when the input ends first. An
+ * ended input wakes every poll at once, so the wait stops there instead of spinning until the
+ * timeout.
  */
 #include "terminal/cursor_query.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "terminal/monotonic_clock.h"
 #include "terminal/pending_keys.h"
@@ -17,6 +20,16 @@
 #include "terminal/write_all.h"
 
 namespace {
+
+// What one wait for input came to.
+enum class InputState {
+    // New bytes are there to search.
+    received,
+    // The time ran out, or a signal or another reader came in between.
+    nothing_yet,
+    // No byte can come any more: a hangup, or a descriptor that cannot be read.
+    ended,
+};
 
 // Digits from `at` on as a number; a number too long for any screen stays
 // at a bound instead of overflowing.
@@ -29,6 +42,26 @@
         value = std::min(bound, value * 10 + (text[at++] - '0'));
     }
     return value;
+}
+
+// Waits up to `wait_ms` for input and appends what one read gives to `received`.
+InputState receive_input(int input, int wait_ms, std::string& received) {
+    // Failures that the next call need not meet again.
+    const auto passing = [] { return errno == EINTR || errno == EAGAIN; };
+    pollfd waiting{input, POLLIN, 0};
+    const int ready = poll(&waiting, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && passing())) return InputState::nothing_yet;
+    if (ready < 0) return InputState::ended;
+    // A hangup wakes poll as well, perhaps with typed bytes still unread, so the read decides and
+    // not the reported events.
+    char bytes[64];
+    const ssize_t count = read(input, bytes, sizeof bytes);
+    if (count > 0) {
+        received.append(bytes, static_cast<std::size_t>(count));
+        return InputState::received;
+    }
+    if (count < 0 && passing()) return InputState::nothing_yet;
+    return InputState::ended;
 }
 
 }  // namespace
@@ -67,20 +100,19 @@
     std::string received;
     const long long start_ms = monotonic_ms();
     for (;;) {
+        const long long elapsed_ms = monotonic_ms() - start_ms;
+        if (elapsed_ms >= timeout.count()) break;
+        const InputState state =
+            receive_input(input, static_cast<int>(timeout.count() - elapsed_ms), received);
+        if (state == InputState::ended) break;
+        // A timeout or an interrupted wait returns to the top, where the clock decides whether to
+        // go on.
+        if (state == InputState::nothing_yet) continue;
         if (std::optional<CursorReply> reply = find_cursor_reply(received)) {
             answer.position = reply->position;
             answer.typed_ahead = typed_earlier + reply->typed;
             return answer;
         }
-        const long long elapsed_ms = monotonic_ms() - start_ms;
-        if (elapsed_ms >= timeout.count()) break;
-        pollfd waiting{input, POLLIN, 0};
-        // A timeout or an interrupted wait returns to the top, where the clock decides whether to
-        // go on.
-        if (poll(&waiting, 1, static_cast<int>(timeout.count() - elapsed_ms)) <= 0) continue;
-        char bytes[64];
-        ssize_t count = read(input, bytes, sizeof bytes);
-        if (count > 0) received.append(bytes, static_cast<std::size_t>(count));
     }
     answer.typed_ahead = typed_earlier + received;
     return answer;
